When a subtitle line has blocks at the bottom, middle and top of the frame, tall blocks or a large offset can make them overlap, which makes the text unreadable. Blocks in different zones should stay apart and in order, with upper blocks giving way first.

The placement loop goes through the zones one at a time and works out `top` for each as if it were alone. The only correction is the `std::clamp` on `top`, whose bounds are 0 and `frame_height`, adjusted by `block_height` and `lowest_offset(n)`. That keeps a block inside the frame but takes no account of the other zones. The middle block, for instance, is always centred by `(frame_height - block_height) / 2`, even when the bottom block already reaches that far up. Fitting within the frame's height together does not stop two blocks from being drawn over each other.

The clamp is the right spot to solve this, because every zone passes through it. The loop starts at the lowest zone, so two running values are enough: `free_bottom`, where the blocks already placed begin, and `height_above`, the height still needed by blocks to come. The alternative is to report such a line as a problem, but that would refuse text for which there is room. Moving upper blocks first also suits ordinary subtitles, because the bottom block leaves its usual place only when the blocks above it would otherwise have no room.

Take a frame of 480 rows, a bottom block 140 high that wants to start at 300, and a middle block 200 high, with `lowest_offset(n)` at 0 for both. Today the middle block starts at 140 and ends at 340, so it covers 40 rows of the bottom one. With the new bounds its upper limit is 300 - 200, so it starts at 100 and ends exactly where the bottom block begins. If a top block 120 high joins them, the bottom block moves down to 320, the middle one starts at 120 and the top one at 0.

The lower bound of the clamp must never exceed the upper one. This holds because `total_height` is at most `frame_height` by the time placement starts, and each block leaves at least `height_above` rows free above itself. A line with a single zone gets the same bounds as today, so its placement is unchanged. A large offset can no longer carry the bottom block past an upper one, which is a visible difference for such lines. Tests should pin down the two-zone and three-zone cases above, a line whose blocks exactly fill the frame, and a negative `pitch`, where `lowest_offset(n)` is below 0.

@@ -300,6 +300,12 @@
 
   int band_bottom = 0;
   int band_top = frame_height;
+  // The blocks are placed from the bottom zone upward. Each stays above the one placed before it and
+  // leaves room for those still to come, so that blocks of different zones never overlap: an upper block
+  // gives way first, a lower one only when the blocks above it need the room. Together they are no taller
+  // than the frame (checked above), so there is always a place.
+  int height_above = total_height;  // of the blocks not yet placed
+  int free_bottom = frame_height;   // the frame's rows from here down are taken
   for (int z = 0; z < kZones; ++z) {
     const int n = zone_rows[static_cast<size_t>(z)];
     if (n == 0) continue;
@@ -314,7 +320,11 @@
     } else {
       top = (frame_height - block_height) / 2 - lowest_offset(n);
     }
-    top = std::clamp(top, -lowest_offset(n), frame_height - block_height - lowest_offset(n));
+    // `top` is the first row's place; the block's highest row lies `highest` (0 or less) from it.
+    const int highest = lowest_offset(n);
+    height_above -= block_height;
+    top = std::clamp(top, height_above - highest, free_bottom - block_height - highest);
+    free_bottom = top + highest;
     int i = 0;
     for (const TStagedRow& s : staged) {
       if (s.Place != z) continue;
